The uniform region tests promise that a stretched part of one colour looks exactly as a stretched copy would, but their drawable can only stretch the two halves of one texture under a tint. Extend the tests to cover a colour with its own alpha, a fully transparent one, drawing under reduced opacity and under a clip rectangle, several parts of one texture with different colours compared with a copy of the whole, and a part in which a single pixel differs. These are the cases where a fill could quietly differ from a copy. Existing checks must stay.

The comment at the top of these tests makes a strong promise: a stretched part of one colour is drawn as a fill, and the picture is the one a stretched copy gives. The optimisation is only acceptable if that promise holds in every drawing state a real drawable meets. A fill and a copy are different operations, so each input that a copy handles naturally has to be carried over to the fill on purpose.

The drawable that drives the tests limits what they can ask. Stretcher makes exactly two DrawTexture calls, one for the source {0, 0, 8, 16} and one for {8, 0, 8, 16}, and only the texture and the tint can vary. It cannot set an opacity or a clip, and it cannot choose other parts of the texture. Halves already accepts any Rgba for the left half, so a translucent colour is possible today, but the calls to Halves in the pixel-change test pass only opaque colours.

The renderer's contract names the states that matter. Every colour's alpha is multiplied by the current opacity, drawing is clipped to the current clip rectangle, and a drawable may push and pop both in pairs. I therefore give Stretcher an opacity of 1 and an empty optional clip by default, and Draw pushes them around its calls. Doing it inside the drawable keeps the tests on the drawing calls themselves. Building DrawGroup and DrawClip components would also exercise the tree walk, which is a separate subject.

The two fixed calls become a list of parts, each with a source and a destination. Its default value is the same two halves with the same rectangles, so a test that leaves the list alone still stretches the same pixels to the same places. A second drawable class for the new layouts would repeat the texture, the tint and the drawing state, so one configurable drawable is the smaller choice.

The first new case is the colour's own alpha. With a left half of {255, 0, 0, 128} over the clear colour, whose blue is about 128, the expected pixel is close to {128, 0, 64, 255}: about half of the red, and about half of the blue left. A fill that took only the red, green and blue of the texture would give {255, 0, 0, 255}. No line of the pixel-change test would notice that, because its colours all have alpha 255.

The same test then sets the opacity to 0.5 while the texture keeps its alpha of 128. The effective alpha is about 64, so the pixel should be close to {64, 0, 96, 255}. Combining the two factors is deliberate, since it fails if either one is dropped. The last step uses {255, 0, 0, 0}, where nothing of the part may show and the clear colour remains. I compare with Near in all three steps, because it allows 2 levels per colour channel and blending rounds.

For the clip I use the rectangle {100, 200, 200, 400} in reference units. The default window is 540 × 960 for a 1080 × 1920 reference space, so this is 50 to 150 across and 100 to 300 down in output pixels. The test reads points a few pixels inside two opposite corners and a few pixels outside each of the four sides. It also reads a point in the right half, which lies wholly outside the clip. The small margin keeps the test about clipping rather than about how an edge pixel rounds.

The next risk is mixing up parts. If the renderer remembers whether a part is uniform, and with what colour, that memory has to distinguish source rectangles within one texture. I have not checked how it does so, and the test does not depend on it. A texture of four 8 × 8 quarters in red, green, blue and white is drawn as four parts, and the middle of each must have exactly its own colour.

That texture also allows the comparison the opening comment promises. Drawing all 16 × 16 pixels as a single part over the whole screen covers four colours, so it cannot be a fill, yet each quarter lands where its separate part landed before. Reading the middle of each quarter avoids the borders, where a filtered copy may mix neighbouring colours. I compare the two frames with Near, as the copy goes through a different path.

The last case guards the detection itself. If only the pixel at (7, 15), the last one of the left half, turns green, the part is no longer of one colour. Its centre lands at about (253, 930) in the output, because a texture pixel is 33.75 output pixels wide and 60 high. A check that stopped early or sampled only some pixels would still fill with red, and the point would read {255, 0, 0, 255}. The test asks only that green exceeds red there, which does not tie it to one filter. It also checks that a distant point stays red, and that the point is red again once the pixel is restored.

Three places now need to write one pixel: Halves, the checker loop in the pixel-change test, and the new textures. Each would otherwise repeat the index arithmetic, so a small Put function takes it over. In Halves it stores the same four channels as before, and in the checker loop it stores 255 in all four, which is what the inner loop over k does today. The textures those tests use are therefore unchanged.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header is the standard one for std::optional. The opening comment should also mention alpha, tint, opacity and clip, so that its promise matches what is checked. I leave out any assertion on the renderer's counters, because none of them says how many copies became fills, and the promise is about the picture.

@@ -1,9 +1,11 @@
-// Stretched parts of one colour are drawn as fills: the picture is the one a stretched copy gives, and a change of
-// the texture's pixels shows at once, whether the part stays of one colour or not.
+// Stretched parts of one colour are drawn as fills: the picture is the one a stretched copy gives, with the colour's
+// own alpha and under tint, opacity and clip too, and a change of the texture's pixels shows at once, whether the part
+// stays of one colour or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -25,6 +27,11 @@
   return o;
 }
 
+void Put(engine::Pixels& p, int x, int y, Rgba c) {
+  std::uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+}
+
 // A 16 × 16 texture: the left half red (or as set), the right half a checker of white and black.
 engine::Pixels Halves(Rgba left) {
   engine::Pixels p{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
@@ -32,20 +39,30 @@
     for (int x = 0; x < 16; ++x) {
       const bool white = (x + y) % 2 == 0;
       const Rgba c = x < 8 ? left : white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-      std::uint8_t* q = &p.rgba[(static_cast<size_t>(y) * 16 + x) * 4];
-      q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+      Put(p, x, y, c);
     }
   return p;
 }
 
-// Stretches the texture's left half over the left of the screen and its right half over the right.
+// Stretches parts of the texture; unless set otherwise, its left half over the left of the screen and its right half
+// over the right.
 class Stretcher : public engine::Drawable {
  public:
+  struct Part {
+    engine::PixelRect source;
+    engine::ScreenRect destination;
+  };
   engine::TexturePtr texture;
+  std::vector<Part> parts{{{0, 0, 8, 16}, {0, 0, 540, 1920}}, {{8, 0, 8, 16}, {540, 0, 540, 1920}}};
   engine::Color tint{1, 1, 1, 1};
+  float opacity = 1;
+  std::optional<engine::ScreenRect> clip;
   void Draw(engine::RenderContext& context) override {
-    context.DrawTexture(*texture, {0, 0, 8, 16}, {0, 0, 540, 1920}, tint);
-    context.DrawTexture(*texture, {8, 0, 8, 16}, {540, 0, 540, 1920}, tint);
+    context.PushOpacity(opacity);
+    if (clip) context.PushClip(*clip);
+    for (const Part& part : parts) context.DrawTexture(*texture, part.source, part.destination, tint);
+    if (clip) context.PopClip();
+    context.PopOpacity();
   }
 };
 
@@ -84,6 +101,24 @@
   EXPECT_EQ(Frame().At(100, 100), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(UniformRegionTest, TheColoursOwnAlphaCountsTogetherWithTheOpacity) {
+  stretcher->texture->SetPixels(Halves({255, 0, 0, 128}));
+  EXPECT_TRUE(Near(Frame().At(100, 100), Rgba{128, 0, 64, 255}));
+  stretcher->opacity = 0.5f;  // a quarter of the red is left
+  EXPECT_TRUE(Near(Frame().At(100, 100), Rgba{64, 0, 96, 255}));
+  stretcher->texture->SetPixels(Halves({255, 0, 0, 0}));  // transparent: the clear colour stays
+  EXPECT_TRUE(Near(Frame().At(100, 100), Rgba{0, 0, 128, 255}));
+}
+
+TEST_F(UniformRegionTest, AStretchedPartOfOneColourStaysInsideTheClip) {
+  stretcher->clip = engine::ScreenRect{100, 200, 200, 400};  // output pixels 50…150 across, 100…300 down
+  const engine::Pixels p = Frame();
+  for (auto [x, y] : {std::pair{52, 102}, {147, 297}})
+    EXPECT_EQ(p.At(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+  for (auto [x, y] : {std::pair{47, 200}, {153, 200}, {100, 97}, {100, 303}, {400, 200}})
+    EXPECT_TRUE(Near(p.At(x, y), Rgba{0, 0, 128, 255})) << x << "," << y;
+}
+
 TEST_F(UniformRegionTest, NewPixelsShowAtOnceWhetherThePartStaysOfOneColourOrNot) {
   EXPECT_EQ(Frame().At(100, 100), (Rgba{255, 0, 0, 255}));
   stretcher->texture->SetPixels(Halves({0, 255, 0, 255}));
@@ -93,7 +128,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2 == 0)
-        for (int k = 0; k < 4; ++k) checker.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + k] = 255;
+        Put(checker, x, y, {255, 255, 255, 255});
   stretcher->texture->SetPixels(checker);
   const engine::Pixels p = Frame();
   int darkest = 255, lightest = 0;
@@ -104,4 +139,36 @@
   EXPECT_GT(lightest - darkest, 100);
 }
 
+TEST_F(UniformRegionTest, PartsOfDifferentColoursGiveThePictureOfOneCopyOfTheWhole) {
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  engine::Pixels quarters{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) Put(quarters, x, y, colours[(y / 8) * 2 + x / 8]);
+  stretcher->texture->SetPixels(quarters);
+  stretcher->parts = {Stretcher::Part{{0, 0, 8, 8}, {0, 0, 540, 960}},
+                      Stretcher::Part{{8, 0, 8, 8}, {540, 0, 540, 960}},
+                      Stretcher::Part{{0, 8, 8, 8}, {0, 960, 540, 960}},
+                      Stretcher::Part{{8, 8, 8, 8}, {540, 960, 540, 960}}};
+  const engine::Pixels fills = Frame();
+  stretcher->parts = {Stretcher::Part{{0, 0, 16, 16}, {0, 0, 1080, 1920}}};  // four colours: a copy
+  const engine::Pixels copy = Frame();
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2) * 270 + 135, y = (i / 2) * 480 + 240;  // the middle of the quarter
+    EXPECT_EQ(fills.At(x, y), colours[i]) << i;
+    EXPECT_TRUE(Near(copy.At(x, y), fills.At(x, y))) << i;
+  }
+}
+
+TEST_F(UniformRegionTest, ASinglePixelOfAnotherColourShows) {
+  const Rgba red{255, 0, 0, 255};
+  engine::Pixels spotted = Halves(red);
+  Put(spotted, 7, 15, {0, 255, 0, 255});  // the last pixel of the left half, its centre at about (253, 930)
+  stretcher->texture->SetPixels(spotted);
+  const engine::Pixels p = Frame();
+  EXPECT_GT(p.At(253, 930).g, p.At(253, 930).r);
+  EXPECT_TRUE(Near(p.At(100, 100), red));
+  stretcher->texture->SetPixels(Halves(red));
+  EXPECT_EQ(Frame().At(253, 930), red);
+}
+
 }  // namespace
